Scripts can only overwrite a player's stock or fame from actions. To change one by an amount, a script must name the player and slot twice, read, calculate and write back, and a bad slot is reported twice. Please add three operators. `addplayerdata` (player kind resource amount) changes a stock by a signed amount. `spendplayerdata` takes the same operands, pays a non-negative amount only if the stock covers it, and pushes whether it paid; a zero amount always counts as covered. `addfamefromactions` (player amount) does the same for fame. Additions must stop at the largest or smallest amount instead of wrapping. Existing operators keep their behaviour.

The stock operators cover two actions today. `op_getplayerdata` reads one value of a player and pushes it, and `op_setplayerdata` replaces one value with the amount on the stack. `op_nsetplayerdata` also carries a complete new value, but sends it through the Game. Fame has the same shape, with one operator that assigns `fame_from_actions` and one that pushes it. None of these expresses a change relative to the present value.

A script that wants to give a player 25 units therefore pushes player, kind and resource for the read, does the arithmetic, and needs player, kind and resource again under the result for the write. That is easy to get wrong, because the second set of operands has to lie below a value that is computed from the first.

The error behaviour makes it worse. When the kind or resource is bad, `op_getplayerdata` raises "invalid parameters" and still pushes 0. The script carries on with that 0, and `op_setplayerdata` then raises "invalid parameters" a second time for the same mistake. With an unknown player the read returns without pushing anything, so the arithmetic that follows finds the wrong operands.

The fix belongs beside these operators, because the reading, the checking and the writing are already here. I add `addplayerdata` for a signed change, `spendplayerdata` for a payment that must be covered, and `addfamefromactions` for fame. A procedure in the scripts could wrap the first case, but it would still go through the two operators and so would still report a bad slot twice.

The three existing stock operators each pop kind and resource and then the player. Two more copies of that sequence would make five, and its order matters because the operands come off in reverse. I move it into `PopStock`, which fills a small `StockOperands` record, and let all five operators use it. The set operators still pop the amount first, then the two integers, then the player, so the order in which wrong operands are noticed does not change.

`ReadStock` and `WriteStock` do the same for the two calls on the player. `GetResourceValue` and `SetResourceValue` take the resource before the kind, while the scripts and `SendSetPlayerData` put the kind first. Having each swapped call in one place lowers the chance of mixing them up. Both helpers raise the existing "invalid parameters" text and return whether the access worked. `op_getplayerdata` ignores that result on purpose, since it has to push its 0 after the error as it does now.

Amounts are 32-bit fixed values with 8 fraction bits, and I take it that `PopAmount` delivers them in that form, since its results are pushed back through `MakeFixed`. Take a stock of 100 units, stored as 25600. Adding 25 units today means reading 25600, computing 32000 in the script and writing that back. With the new operator, `player kind resource 25 addplayerdata` pops 6400, reads 25600 and writes 32000, which is 125 units. An amount of -25 writes 19200, which is 75 units.

Relative changes bring in an overflow that assignment does not have. A stock of 8388600 units is stored as 2147481600, and adding 100 units, or 25600, gives 2147507200. That is above the 32-bit maximum of 2147483647, so adding in `int32_t` would be undefined behaviour and would probably turn a full treasury into a large debt. `AddAmounts` adds in 64 bits and clamps the sum to the 32-bit range, so this stock ends at 2147483647. Refusing the addition would be the alternative, but a reward that fails because the player is too rich seems less useful than one that stops at the limit.

`op_addplayerdata` applies no lower limit of zero. The game has a procedure for negative resources, so debts are evidently a state that the rules expect. If `SetResourceValue` refuses some value, `WriteStock` reports it exactly as the plain setter does.

`op_spendplayerdata` exists because a cost must not produce a debt, and a script should not need a separate read to find that out. With 20 units in stock, stored as 5120, a cost of 30 units is 7680; the comparison fails, nothing is written and false is pushed. With 50 units, stored as 12800, the same cost leaves 5120 and pushes true. The subtraction cannot overflow, because for a positive amount it runs only when the value is at least as large as that amount.

Two amounts need a decision of their own. A negative cost would be a gift under the wrong name, so it raises "invalid parameters" and pushes false. A cost of zero is always payable, even when the stock is already below zero. Without that exception a player who owes 1 unit, stored as -256, would be refused something free, because -256 is not at least 0.

For the results left on the stack I follow `op_getplayerdata`. Once the player is found, `spendplayerdata` always pushes one boolean, including after a bad slot or a negative amount. For an unknown player it pushes nothing, because `PopPlayer` has already raised "No such player" and the operator returns. A different rule here would make two neighbouring operators behave differently for the same wrong index.

I do not add network versions of the relative operators. `SendSetPlayerData` carries an absolute value, so a sender would have to read the stock when it posts. Two additions posted before the first is handled would probably both start from the same old value, and one of them would be lost. Doing it properly needs a message that carries the difference, which is a protocol change. The new operators therefore write directly on this computer, just as `setplayerdata` and `setfamefromactions` do, and suit the same scripts.

A test should pin down a positive and a negative addition, the clamp at both ends, a covered and an uncovered payment, a payment of exactly the whole stock, zero cost in debt, and a negative cost. It should also check that a bad slot raises one error, that `spendplayerdata` then leaves exactly one false, and that `getplayerdata` still leaves its 0. The table returned by `GameCoreOperators` is appended to the full game operator table, so it still has to be checked that no other table already uses one of the three names.

@@ -4,6 +4,7 @@
 #include "game/game_core_operators.h"
 #include "script/operand_pop.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 
@@ -33,6 +34,44 @@
     return true;
 }
 
+// The sum of two amounts. Amounts have 8 fraction bits in 32, so the largest is just under 8388608
+// units; a sum beyond either end stays at that end, so a full stock does not wrap into a debt.
+int32_t AddAmounts(int32_t a, int32_t b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// One stock as the scripts name it: the player, the kind of value and the resource.
+struct StockOperands {
+    Player* player = nullptr;
+    int32_t kind = 0;
+    int32_t resource = 0;
+};
+
+// Pops the operands player, kind, resource, which lie under the amount where an operator takes
+// one. They are pushed in that order and come off in reverse, so PopPlayer has to run last. False
+// when an operand is wrong or the player is unknown.
+bool PopStock(Interpreter& in, StockOperands* out) {
+    if (!PopInts(in, out->kind, out->resource)) return false;
+    out->player = PopPlayer(in);
+    return out->player != nullptr;
+}
+
+// The value of the stock; a kind or resource that the player refuses raises an error, and the
+// result is false.
+bool ReadStock(Interpreter& in, const StockOperands& stock, int32_t* value) {
+    if (stock.player->GetResourceValue(stock.resource, stock.kind, value)) return true;
+    in.RaiseError("invalid parameters");
+    return false;
+}
+
+// Replaces the value of the stock on this computer, with the same error as ReadStock.
+bool WriteStock(Interpreter& in, const StockOperands& stock, int32_t value) {
+    if (stock.player->SetResourceValue(stock.resource, stock.kind, value)) return true;
+    in.RaiseError("invalid parameters");
+    return false;
+}
+
 void op_newgame(Interpreter& in) {
     int32_t n;
     if (!in.PopInt(&n)) return;
@@ -122,37 +161,66 @@
     in.PushInt(g ? g->GetPause() : 0);
 }
 
+// player kind resource value ->
 void op_setplayerdata(Interpreter& in) {
-    int32_t value, resource, kind;
-    // Operands are pushed as player, kind, resource, value and come off in reverse, so PopPlayer
-    // has to run last.
-    if (!PopAmount(in, &value) || !PopInts(in, kind, resource)) return;
-    Player* p = PopPlayer(in);
-    if (!p) return;
-    if (!p->SetResourceValue(resource, kind, value)) in.RaiseError("invalid parameters");
+    int32_t value;
+    StockOperands stock;
+    if (!PopAmount(in, &value) || !PopStock(in, &stock)) return;
+    WriteStock(in, stock, value);
 }
 
 void op_nsetplayerdata(Interpreter& in) {
-    int32_t value, resource, kind;
-    if (!PopAmount(in, &value) || !PopInts(in, kind, resource)) return;
+    int32_t value;
+    StockOperands stock;
     // The player is checked here; the slot only by the handler, on every computer alike.
-    Player* p = PopPlayer(in);
-    if (!p) return;
+    if (!PopAmount(in, &value) || !PopStock(in, &stock)) return;
     // Unlike setplayerdata, nothing is written to the player here; the index and the amount go out
     // through the Game. Kind comes before resource in this call, the reverse of SetResourceValue.
-    if (Game* g = GameOf(in)) g->SendSetPlayerData(p->index, kind, resource, value);
-}
-
+    if (Game* g = GameOf(in))
+        g->SendSetPlayerData(stock.player->index, stock.kind, stock.resource, value);
+}
+
+// player kind resource -> value
 void op_getplayerdata(Interpreter& in) {
-    int32_t resource, kind;
-    if (!PopInts(in, kind, resource)) return;
-    Player* p = PopPlayer(in);
-    if (!p) return;
+    StockOperands stock;
+    if (!PopStock(in, &stock)) return;
     int32_t value = 0;
-    if (!p->GetResourceValue(resource, kind, &value)) in.RaiseError("invalid parameters");
+    ReadStock(in, stock, &value);
     // After an "invalid parameters" error this still pushes, while an unknown player returns
     // earlier with no result.
     in.Push(MakeFixed(value));
+}
+
+// player kind resource amount -> (a negative amount takes from the stock)
+// Like setplayerdata this writes on this computer and sends nothing. No lower limit of zero is
+// applied, so the stock may become a debt; spendplayerdata is the operator that prevents one.
+void op_addplayerdata(Interpreter& in) {
+    int32_t amount;
+    StockOperands stock;
+    if (!PopAmount(in, &amount) || !PopStock(in, &stock)) return;
+    int32_t value = 0;
+    // A slot that cannot be read is reported once, and nothing is written.
+    if (!ReadStock(in, stock, &value)) return;
+    WriteStock(in, stock, AddAmounts(value, amount));
+}
+
+// player kind resource amount -> paid
+// Takes the amount when the stock covers it; otherwise the stock stays as it is. Results are left
+// as getplayerdata leaves them: one after any error but an unknown player.
+void op_spendplayerdata(Interpreter& in) {
+    int32_t amount;
+    StockOperands stock;
+    if (!PopAmount(in, &amount) || !PopStock(in, &stock)) return;
+    int32_t value = 0;
+    bool paid = false;
+    if (amount < 0) {
+        in.RaiseError("invalid parameters");
+    } else if (ReadStock(in, stock, &value) && (amount == 0 || value >= amount)) {
+        // What costs nothing can be paid out of a debt too. The difference cannot overflow: a
+        // positive amount is at most the value.
+        paid = WriteStock(in, stock, value - amount);
+    }
+    in.PushBool(paid);
 }
 
 // Without a game the setter takes its operand and the getter pushes nothing, as the hook
@@ -173,6 +241,14 @@
 
 void op_getfamefromactions(Interpreter& in) {
     if (Player* p = PopPlayer(in)) in.Push(MakeFixed(p->fame_from_actions));
+}
+
+// player amount -> (a negative amount lowers the fame)
+void op_addfamefromactions(Interpreter& in) {
+    int32_t amount;
+    if (!PopAmount(in, &amount)) return;
+    if (Player* p = PopPlayer(in))
+        p->fame_from_actions = AddAmounts(p->fame_from_actions, amount);
 }
 
 // Both prediction operators share this body. With fresh set, the player is marked stale first, the
@@ -233,10 +309,13 @@
     {"setplayerdata", op_setplayerdata},
     {"nsetplayerdata", op_nsetplayerdata},
     {"getplayerdata", op_getplayerdata},
+    {"addplayerdata", op_addplayerdata},
+    {"spendplayerdata", op_spendplayerdata},
     {"setnegativeresourcesproc", op_setnegativeresourcesproc},
     {"getnegativeresourcesproc", op_getnegativeresourcesproc},
     {"setfamefromactions", op_setfamefromactions},
     {"getfamefromactions", op_getfamefromactions},
+    {"addfamefromactions", op_addfamefromactions},
     {"limitscrollinginpixels", op_limitscrollinginpixels},
 };
 
